While a large column is masked, the values waiting to go into the distinct-pseudonym tables take as much memory as the tables themselves. Each shard lets them pile up to half its slot count, and a waiting value is twice the size of a slot. The storage also stays allocated after the tables have been settled and counted. Keep the waiting values to a small fraction of a large table, and give their storage back once a shard is settled or counted. Big columns should need far less memory, and both distinct counts must come out unchanged.

The distinct count works in two stages. `add` appends each digest and value hash to the `pending` list of its shard, and `flush` later puts the whole list into the shard's open-addressing table. The point of waiting is locality: a large table is brought into the cache once for many values instead of once for each. That idea is sound, but the present threshold pays for it in memory.

The threshold is `std::max(FIRST_PENDING, shard.slots.size() / 2)`. A slot is one 64-bit number, so 8 bytes, while a pending entry is a pair of them, so 16 bytes. Half as many pairs as slots therefore occupy exactly as many bytes as the table. For any shard past the first few sizes, the queue in front of the table costs as much as the table does.

Take a shard whose table has 1,048,576 slots, which is 8 MiB. Under the present test it does not flush until 524,288 pairs are waiting, and those are another 8 MiB. The test also runs only after the loop has appended the shard's entire share of the batch, so a large batch can push the list well past that point. All shards fill at about the same rate, because the digests are uniform, so the doubling applies to the column as a whole.

There is a second cost at the end. `flush` finishes with `pending.clear()`, which empties the vector but keeps its capacity. After `settle` or a count, each shard still holds the largest queue it ever had, although nothing is waiting. `mask-db` settles a column's counts as a pool job, probably while other columns are still being worked on, so that leftover storage is held at a bad moment.

Simply lowering the fraction would cut the memory but lose what the waiting is for. Pending values are inserted in arrival order, and their home slots are spread at random over the table. With fewer values per pass, each cache line that is fetched serves fewer of them, and the passes jump across every page of the table more often. The prefetch a few values ahead hides part of that latency but does not make the accesses local.

So I want to lower the fraction and put the values in slot order at the same time. One waiting value for every sixteen slots means one per 128 bytes of table on average. If a flush visits the table roughly from front to back, such a pass is close to a sweep. For the shard of 1,048,576 slots the limit becomes 65,536 pairs, or 1 MiB in place of 8 MiB. The minimum of `FIRST_PENDING`, 1024 values, stays, and it governs tables up to 16,384 slots.

Full sorting by home slot is more than this needs, since a comparison sort would add a logarithmic factor to every value counted. A counting sort by region of the table is enough and stays linear. I use regions of 4096 slots, which is 32 KiB, and at most 256 of them, so that the scatter step does not write to too many places at once. In a table of 1,048,576 slots that gives exactly 256 regions of 4096 slots. Beyond that size the regions grow instead of multiplying.

The counting sort needs somewhere to write. A buffer per shard would bring back part of the memory I am removing, so the sorted copy lives in one `thread_local` vector, the same approach `add` already takes for `order` and `starts`. Each thread that flushes then keeps at most one shard's worth of waiting values, however many shards and columns there are.

Growth has to move as well. Today `insert` doubles the table as soon as it is seven tenths full, which can happen in the middle of a flush. After that the mask has one more bit, and values sorted for the old table no longer run through the new one in order. I therefore size the table before sorting, for `used` plus everything pending, with the same seven-tenths rule. `insert` can then rely on there being an empty slot, and it loses its growth code.

Sizing ahead counts repeated values as if they were new, so a table may double somewhat earlier than it strictly must. The excess is bounded because the waiting list is bounded. A shard that receives 1024 copies of one value ends with 2048 slots, where today it stays at 1024. For large tables the waiting values amount to a sixteenth of the slots, so the doubling comes only slightly early, and a further flush of repeats does not trigger another one, because `used` does not rise.

For that bound to hold, the check in `add` must run after each append and not once after the loop. A large batch then flushes several times under the same lock, and the list never exceeds its limit. The limit is taken from the current slot count each time, because a flush may have enlarged the table in between.

The counts must not move. The first value seen under a digest goes into a slot, and any other value under that digest goes into `more`, so the order among values with the same digest matters. Equal digests have the same home slot and therefore the same region, and the counting sort is stable within a region, so their order is preserved. As an example, take digest 64 with value hashes 5, 5 and 9. The first makes the entry 4194310 at home slot 1, the second matches it, and the third goes to `more`. That is two distinct values and one pseudonym, both under the present lines and under the new ones.

Releasing the storage belongs wherever a shard is finished: in `settle`, and in both counts, because a caller may count without settling first. Assigning an empty brace list to the vector would keep its capacity, so I swap with a fresh vector instead. Adding more values after a settle or a count still works, since the list simply grows again. An empty shard also needs no table, so `flush` can return at once when nothing is waiting, where today it allocates 1024 slots regardless.

Tests should compare both counts with a plain set built from the same pairs. The useful sizes are those just below and above 1024 values in a shard, a single batch large enough to flush a shard several times, and a set large enough that its tables have more than one region. A column of repeats, two hashes under one digest on either side of a flush, and values added after a settle deserve cases too. Memory is harder to assert from outside, but the limit follows directly from the slot count.

@@ -2,6 +2,7 @@
 #include "masking.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -142,13 +143,75 @@
 constexpr unsigned HASH_BITS = 16;
 constexpr std::uint64_t HASH_MASK = (std::uint64_t{1} << HASH_BITS) - 1;
 constexpr std::size_t FIRST_SLOTS = 1024;
-// A shard's values wait until they are half as many as its slots (and at least this many), so
-// that its table is brought into the cache once for many of them, not once for each.
+// A shard's values wait until there is one for every SLOTS_PER_PENDING of its slots (and at
+// least FIRST_PENDING of them), so that its table is walked once for many of them, not once for
+// each. A waiting value takes the room of two slots: those of a large table take an eighth of
+// its memory.
 constexpr std::size_t FIRST_PENDING = 1024;
+constexpr std::size_t SLOTS_PER_PENDING = 16;
+// The waiting values are put in the table one region of it after another. A region has this many
+// slots (32 KiB), or more where the table would have more than MOST_REGIONS of them.
+constexpr std::size_t REGION_SLOTS = 4096;
+constexpr std::size_t MOST_REGIONS = 256;
+
+// A value waiting to be put in its shard's table: its digest and its whole hash.
+using PendingValue = std::pair<std::uint64_t, std::uint64_t>;
 
 // The slot of a digest: its bits above those that chose the shard are already uniform.
 std::size_t home_slot(std::uint64_t digest, std::size_t mask) {
   return static_cast<std::size_t>(digest >> 6) & mask;
+}
+
+// How many values may wait in front of a table of `slots` slots.
+std::size_t pending_limit(std::size_t slots) {
+  return std::max(FIRST_PENDING, slots / SLOTS_PER_PENDING);
+}
+
+// The size of a table that `entries` leave less than seven tenths full: `slots`, doubled as often
+// as that takes. Always a power of two.
+std::size_t slots_for(std::size_t slots, std::size_t entries) {
+  std::size_t needed = std::max(FIRST_SLOTS, slots);
+  while (entries * 10 >= needed * 7) needed *= 2;
+  return needed;
+}
+
+// Gives the table `size` slots, a power of two with room for its entries, and puts each entry
+// in its place there.
+void resize_table(std::vector<std::uint64_t>& slots, std::size_t size) {
+  if (size == slots.size()) return;
+  std::vector<std::uint64_t> resized(size, 0);
+  const std::size_t mask = size - 1;
+  for (const std::uint64_t slot : slots) {
+    if (slot == 0) continue;
+    std::size_t at = home_slot((slot - 1) >> HASH_BITS, mask);
+    while (resized[at] != 0) at = (at + 1) & mask;
+    resized[at] = slot;
+  }
+  slots.swap(resized);
+}
+
+// Sets `sorted` to the pending values ordered by the region that their home slots lie in, in a
+// table of `slots` slots. Values of one region, and so those of one digest, keep their order.
+void sort_by_region(std::span<const PendingValue> pending, std::size_t slots,
+                    std::vector<PendingValue>& sorted) {
+  const std::size_t regions = std::clamp<std::size_t>(slots / REGION_SLOTS, 1, MOST_REGIONS);
+  const int region_shift = std::countr_zero(slots / regions);
+  const auto region_of = [&](const PendingValue& value) {
+    return home_slot(value.first, slots - 1) >> region_shift;
+  };
+  std::array<std::size_t, MOST_REGIONS + 1> starts{};
+  for (const PendingValue& value : pending) ++starts[region_of(value) + 1];
+  for (std::size_t r = 0; r < regions; ++r) starts[r + 1] += starts[r];
+  sorted.resize(pending.size());
+  for (const PendingValue& value : pending) sorted[starts[region_of(value)]++] = value;
+}
+
+// Puts a shard's pending values in its table and gives back the memory they waited in, which
+// clearing the list alone would keep. The caller holds the shard's lock.
+template <typename Shard>
+void settle_shard(Shard& shard) {
+  shard.flush();
+  std::vector<PendingValue>().swap(shard.pending);
 }
 
 }  // namespace
@@ -174,8 +237,9 @@
     for (std::size_t k = starts[s]; k < starts[s + 1]; ++k) {
       const std::size_t i = order[k];
       shard.pending.emplace_back(digests[i], value_hashes[i]);
-    }
-    if (shard.pending.size() >= std::max(FIRST_PENDING, shard.slots.size() / 2)) shard.flush();
+      // Asked after each value, so that a large batch does not outgrow the limit either.
+      if (shard.pending.size() >= pending_limit(shard.slots.size())) shard.flush();
+    }
   };
   std::array<bool, SHARDS> done{};
   for (std::size_t s = 0; s < SHARDS; ++s) {
@@ -196,15 +260,22 @@
 }
 
 void DistinctPseudonyms::Shard::flush() {
-  if (slots.empty()) slots.assign(FIRST_SLOTS, 0);
+  if (pending.empty()) return;
+  // The table gets its room first, as if every pending value were new: growing halfway would
+  // undo the order that the values are sorted in.
+  resize_table(slots, slots_for(slots.size(), used + pending.size()));
+  // One buffer per thread, not per shard: it holds a single shard's values at a time.
+  thread_local std::vector<PendingValue> sorted;
+  sort_by_region(pending, slots.size(), sorted);
   // A table whose pages are far from the cache: each value's slot is asked for a few values
   // ahead.
   constexpr std::size_t AHEAD = 8;
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    if (k + AHEAD < pending.size()) {
-      __builtin_prefetch(&slots[home_slot(pending[k + AHEAD].first, slots.size() - 1)]);
-    }
-    insert(pending[k].first, pending[k].second);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (k + AHEAD < sorted.size()) {
+      __builtin_prefetch(&slots[home_slot(sorted[k + AHEAD].first, mask)]);
+    }
+    insert(sorted[k].first, sorted[k].second);
   }
   pending.clear();
 }
@@ -212,12 +283,14 @@
 void DistinctPseudonyms::Shard::insert(std::uint64_t digest, std::uint64_t value_hash) {
   const std::uint64_t entry = ((digest << HASH_BITS) | (value_hash & HASH_MASK)) + 1;
   const std::size_t mask = slots.size() - 1;
+  // flush() has made room for every pending value, so an empty slot ends the search at the
+  // latest.
   for (std::size_t at = home_slot(digest, mask);; at = (at + 1) & mask) {
     const std::uint64_t slot = slots[at];
     if (slot == 0) {
       slots[at] = entry;
       ++used;
-      break;
+      return;
     }
     if (((slot - 1) >> HASH_BITS) != digest) continue;
     if (slot != entry) {
@@ -227,23 +300,12 @@
     }
     return;
   }
-  if (used * 10 < slots.size() * 7) return;
-  // Seven tenths full: twice the room.
-  std::vector<std::uint64_t> grown(slots.size() * 2, 0);
-  const std::size_t grown_mask = grown.size() - 1;
-  for (const std::uint64_t slot : slots) {
-    if (slot == 0) continue;
-    std::size_t at = home_slot((slot - 1) >> HASH_BITS, grown_mask);
-    while (grown[at] != 0) at = (at + 1) & grown_mask;
-    grown[at] = slot;
-  }
-  slots.swap(grown);
 }
 
 void DistinctPseudonyms::settle(const RunEach& run_each) {
   run_each_in_turn(run_each, SHARDS, [this](std::size_t s) {
     const std::lock_guard lock(shards_[s].mutex);
-    shards_[s].flush();
+    settle_shard(shards_[s]);
   });
 }
 
@@ -251,7 +313,7 @@
   std::uint64_t count = 0;
   for (Shard& shard : shards_) {
     const std::lock_guard lock(shard.mutex);
-    shard.flush();
+    settle_shard(shard);
     count += shard.used + shard.more.size();
   }
   return count;
@@ -261,7 +323,7 @@
   std::uint64_t count = 0;
   for (Shard& shard : shards_) {
     const std::lock_guard lock(shard.mutex);
-    shard.flush();
+    settle_shard(shard);
     count += shard.used;
   }
   return count;
